The door measurement in the bench mixes its main loop with the socket polling. The five-second limit on a press is spelled out separately in the poll condition, in the value recorded on a timeout, in the wait for the door and in a variable that nothing reads. Please make the limit a single value and let the press loop read as its steps, with the measured figures unchanged.

The body of the press loop currently does two jobs. It presses the door through open_door, and it also polls the UDP socket: it declares a buffer and a sender address, sets got to -1, runs the event loop, calls device.recv with a timeout of 1000 microseconds, and finally tests got a second time to decide what goes into door. The limit of five seconds appears there four times: as 5000 in the while condition, as 5000.0 in the push_back, as 5000 in the qWaitFor call, and as ACE_Time_Value wait(5, 0), which nothing uses. Anyone who changes the limit has to find the three live values, and is easily misled by the fourth into thinking that it bounds the recv call. If only the while condition were raised, a press without a datagram would still be recorded as 5000.0, which would understate the worst figure.

I move the polling into a helper beside ms_since, called ms_to_datagram, which takes the device and the moment of the press. It returns the elapsed time as soon as recv gives a result that is not negative, and returns the limit when the time runs out. With an early return, got no longer has to carry the outcome out of the loop to be tested again. The limit becomes the constant press_limit_ms, and the unused wait variable goes away.

I could keep the polling inline and only name the constant, but the sentinel and its second test would remain, and the steps of a press would still be hard to pick out. Using qWaitFor for the datagram as well is tempting, but it would replace the present alternation of processEvents and a short recv with its own waiting pattern. That could shift the very latency this bench measures, so I keep the alternation as it is. The qWaitFor call for door_busy stays too, and only takes its limit from the constant.

The figures must come out as before. If the datagram arrives about 3 ms after the press, the present lines leave the loop with got at zero or above and push ms_since(pressed), roughly 3; the helper returns the same reading. If no datagram arrives, got stays -1 until ms_since(pressed) reaches 5000 and the present lines push 5000.0; the helper leaves its loop under the same condition and returns press_limit_ms, which converts to 5000.0. An empty datagram gives a recv result of 0, which counts as arrival in both forms, so the helper has to compare with >= 0 and not > 0. A failed recv is negative and simply leads to another round, as it does now.

The press time is still taken before open_door and passed in, so the cost of the command itself stays inside the measurement. A check of this change should pin down two cases: a datagram already waiting at the socket gives a small value, and a silent socket gives exactly 5000.

@@ -59,6 +59,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long a press waits for its datagram, and after that for its door command to end.
+constexpr int press_limit_ms = 5000;
+
+// Runs the event loop until a datagram arrives at `device`: the ms since `pressed`, or
+// press_limit_ms when none came in that time.
+double ms_to_datagram(ACE_SOCK_Dgram& device, Clock::time_point pressed) {
+    char buffer[256];
+    ACE_INET_Addr from;
+    while (ms_since(pressed) < press_limit_ms) {
+        QCoreApplication::processEvents();
+        const ACE_Time_Value poll(0, 1000);
+        if (device.recv(buffer, sizeof buffer, from, 0, &poll) >= 0) {
+            return ms_since(pressed);
+        }
+    }
+    return press_limit_ms;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
@@ -109,17 +127,8 @@
         desk->show_record(r); // its history waits behind the reload
         const auto pressed = Clock::now();
         desk->open_door(desk->shown().id, desk->shown().texts);
-        char buffer[256];
-        ACE_INET_Addr from;
-        const ACE_Time_Value wait(5, 0);
-        ssize_t got = -1;
-        while (got < 0 && ms_since(pressed) < 5000) {
-            QCoreApplication::processEvents();
-            const ACE_Time_Value poll(0, 1000);
-            got = device.recv(buffer, sizeof buffer, from, 0, &poll);
-        }
-        door.push_back(got < 0 ? 5000.0 : ms_since(pressed));
-        (void)QTest::qWaitFor([&] { return !desk->door_busy(desk->shown().id); }, 5000);
+        door.push_back(ms_to_datagram(device, pressed));
+        (void)QTest::qWaitFor([&] { return !desk->door_busy(desk->shown().id); }, press_limit_ms);
     }
     std::printf("door command while the database is silent, %d presses: p50 %.2f  p99 %.2f  "
                 "worst %.2f ms (press to the datagram at the device)\n",
